On Linux and macOS, a skin that names a picture by a relative path with backslashes, such as "art\back.png", does not get its picture, although the same skin works on Windows. Such paths should find the file in the subfolder there too, so that skins are portable. A file whose real name contains the backslash must still be found first, and a path starting with a backslash must keep its present meaning.

LoadImageFile turns the path from a skin into a juce::File and passes it to LoadFileResource. An absolute path goes straight into juce::File, and any other path goes through resourceFolder.getChildFile. On Windows, getChildFile accepts both separators. On Linux and macOS it splits only at the forward slash, so a backslash is an ordinary character of a file name. A skin written on Windows can therefore name a picture that exists in the right subfolder and still fail to load it elsewhere.

Take the resource folder /opt/plug and the path "art\back.png" on Linux. At present getChildFile gives a file directly in /opt/plug whose whole name is "art\back.png". That file normally does not exist, so LoadFileResource returns null unless the id is already held. With the new resolution the path becomes "art/back.png", and the file is /opt/plug/art/back.png. The path "art/back.png" contains no backslash, so it gives the same file as today.

I do not want to replace backslashes unconditionally, because a backslash is a legal character in a file name on these systems, and a path that works today must go on working. So I resolve the path as written first and return that file if it exists. Only when it does not exist do I try the converted path. The cost is one existence check per call, and only for relative paths with a backslash on systems that use another separator. On Windows the helper returns the result of getChildFile immediately, since nothing needs converting there.

A leading backslash needs care. Converting "\back.png" gives "/back.png", which isAbsolutePath accepts, and getChildFile would then leave the resource folder and return a file at the root of the disk. A network path with two leading backslashes has the same problem. For both I keep the file as written, which is what these paths resolve to now. A path such as "..\art\back.png" needs no special case: it becomes "../art/back.png" and means what that spelling already means. Absolute paths do not enter the helper at all, and the check that refuses a relative path without a resource folder still comes first.

The conversion belongs in LoadImageFile and not in LoadFileResource, because the latter receives a finished juce::File and should open exactly that file. The signature of LoadImageFile stays as it is, so SkinImage.cpp, which passes the path together with the skin's resource folder, needs no change. A test should place a picture in a subfolder and load it through a backslash path, expecting a resource on every platform. On Linux and macOS it should also create a file whose name contains the backslash beside that subfolder and check that this file wins. A last case should check that "\back.png" does not resolve to the root of the disk there.

@@ -39,6 +39,27 @@
         static const juce::StringArray accepted { ".svg", ".png", ".jpg", ".gif", ".bmp" };
         return accepted.contains (path.substring (lastDot).toLowerCase());
     }
+
+    // The file that a relative path names in the folder. Skins written on Windows may separate
+    // folders with backslashes, which other systems take for ordinary characters of a file name.
+    juce::File ResolveInFolder (const juce::String& path, const juce::File& folder)
+    {
+        const auto asWritten = folder.getChildFile (path);
+        // Where the backslash is the system's separator, getChildFile takes both kinds.
+        if (juce::File::getSeparatorChar() == '\\' || ! path.containsChar ('\\'))
+            return asWritten;
+
+        // The backslash may really be part of the name: such a file comes first.
+        if (asWritten.existsAsFile())
+            return asWritten;
+
+        // "art\back.png" becomes "art/back.png". But "\back.png" would become "/back.png", which
+        // getChildFile takes as a path from the root of the disk, so that one stays as written.
+        const auto converted = path.replaceCharacter ('\\', '/');
+        if (juce::File::isAbsolutePath (converted))
+            return asWritten;
+        return folder.getChildFile (converted);
+    }
 }
 
 ResourceManager* ResourceManager::GetInstance()
@@ -110,7 +131,7 @@
     // Never the working folder: that is wherever the host happened to start.
     if (! juce::File::isAbsolutePath (path) && resourceFolder == juce::File())
         return nullptr;
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : resourceFolder.getChildFile (path);
+    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : ResolveInFolder (path, resourceFolder);
     return LoadFileResource (id, ResourceType::Image, file);
 }
 
